Holding a thread to one core for a while can leave lasting damage. A kept worker thread that starts while the process's first thread is held to a single core inherits that restriction and keeps it for life. Likewise, if the first `WatchFor` call that has to wait comes from a held thread, watching is switched off for the whole process. Once the hold ends, kept threads should run their next job on the process's processors again, and watching should work again. A kept thread that may already use more processors must not be narrowed because the first thread is held.

Two places in this code ask which processors are available and then treat the answer as permanent. `Worker::Loop` reads the affinity of `getpid()` once, before its endless loop, and applies it to the kept thread. `WatchFor` stores `UsableCores() > 1` in a `static const bool`, so the first call that gets past `done()` decides for every later call. The comment in `Loop` already says that a thread may be held to one core for a while, so neither answer is safe to keep forever.

The existing comment in `Loop` wants the processors of the process rather than those of the thread that needed the worker. However, `sched_getaffinity` with `getpid()` reads the affinity of the process's first thread, because affinity on Linux belongs to threads. If that first thread is the one being held, the new worker takes over exactly the restriction that the comment wants to avoid. Since the loop never returns to this code, the worker stays restricted after the hold has ended.

Take a process with processors 0 to 3 whose first thread is held to processor 2 while a worker starts. Today the worker sets its own affinity to {2}. When the first thread is later released to {0, 1, 2, 3}, the worker still has {2}, and `UsableCores()` called inside its jobs returns 1. With the new code the worker also starts with {2} if the thread that creates it is held the same way. Before its next job it combines {2} with {0, 1, 2, 3}, gets all four, and `UsableCores()` in that job returns 4. This matters because callers such as the spatial grid size their parts with `PartsFor`, which probably depends on the same count.

The simplest repair would be to copy the first thread's affinity before each job. That would cause a new problem: a worker that already has four processors would be cut down to one whenever it received a job during a hold. I therefore take the union of the worker's own set and the first thread's set, so this step can only add processors. It also means that a worker created by an unrestricted thread during a hold keeps its wider set, whereas today it is narrowed to the first thread's set.

Recording the process's affinity once at program start is another option. I reject it because a program that deliberately restricts its first thread later on would then have workers escaping that restriction. Reading the current sets avoids remembering anything. The cost is two `sched_getaffinity` calls before each job, and `sched_setaffinity` runs only when the union differs from the worker's own set. I keep the call before the loop as well, so a new worker can leave its creator's core before it first waits.

`WatchFor` has the same flaw in a different form. Suppose its first waiting call comes from a held thread: `spare` becomes false permanently. A later call from a released thread, with a `done` that returns false once and then true, returns false today without checking again. With the new code only a positive answer is stored, so that later call asks `UsableCores()` again, starts watching and returns true. Once a positive answer is stored, the behaviour is the same as today. On a machine with a single processor, each waiting call makes one extra affinity query and still returns false without watching.

Failures remain harmless. If either affinity cannot be read, the worker leaves its own set alone, and the result of `sched_setaffinity` is still ignored. `UsableCores` keeps its result and its fallback to `hardware_concurrency`; it only shares the small function that reads an affinity set, which is now needed in three places.

A test should hold the first thread to one processor, call `RunParts` with two parts, release the thread, and call it again. The second part should then see the full set in `sched_getaffinity(0)`. `RunParts` suits this better than `RunBeside`, because a worker goes back to the pool before its call hears of the end, so the same worker is likely to be reused. The `WatchFor` case needs a fresh process whose first waiting call is made while held. Both tests should be skipped when only one processor is available.

@@ -15,10 +15,20 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The processors `thread` may run on (0: the calling one) into `set`; false
+// when they cannot be read.
+bool ReadAffinity(pid_t thread, cpu_set_t& set) {
+  CPU_ZERO(&set);
+  return sched_getaffinity(thread, sizeof set, &set) == 0;
+}
+
+}  // namespace
+
 int UsableCores() {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (ReadAffinity(0, set)) return std::max(1, CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -39,8 +49,13 @@
 
 bool WatchFor(const std::function<bool()>& done) {
   if (done()) return true;
-  static const bool spare = UsableCores() > 1;
-  if (!spare) return false;
+  // Only a yes is kept: a no may come from a thread held to one core for a
+  // while, and says nothing of the other threads or of later.
+  static std::atomic<bool> spare{false};
+  if (!spare.load(std::memory_order_relaxed)) {
+    if (UsableCores() <= 1) return false;
+    spare.store(true, std::memory_order_relaxed);
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2000);
   for (unsigned k = 1;; ++k) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -159,12 +174,22 @@
   return *gPool;
 }
 
+// Lets the calling kept thread run on the processors of the process, not only
+// on those of the thread that happened to need it (a thread may be held to one
+// core for a while). They are read from the process's first thread, which may
+// be the one held: so they are added to the kept thread's own, never put in
+// their place, and read again before each job.
+void WidenToProcess() {
+  cpu_set_t process;
+  cpu_set_t own;
+  if (!ReadAffinity(getpid(), process) || !ReadAffinity(0, own)) return;
+  cpu_set_t both;
+  CPU_OR(&both, &own, &process);
+  if (!CPU_EQUAL(&both, &own)) sched_setaffinity(0, sizeof both, &both);
+}
+
 void Worker::Loop() {
-  // The processors of the process, not those of the thread that happened to
-  // need this one (a thread may be held to one core for a while).
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(getpid(), sizeof set, &set) == 0) sched_setaffinity(0, sizeof set, &set);
+  WidenToProcess();
   for (;;) {
     std::function<void()> job;
     Call* call = nullptr;
@@ -177,6 +202,7 @@
       call = call_;
       given_.store(false, std::memory_order_relaxed);
     }
+    WidenToProcess();  // a hold there was when this thread started may be over
     job();
     job = nullptr;
     // Idle before the call hears of the end: its next parts find this thread.
